The stand-in notification server in the libnotify tests outlives each test, so SetUp has to put it back to its starting condition. Today that takes four separate calls, and the starting list of capabilities is written both in the server and in SetUp. Anyone who gives the server another setting or record must remember to clear it in SetUp too, or one test leaks into the next. Please have the starting condition stated in one place and restored in one step. Notification ids must keep rising across tests, and what the tests check must stay as it is.

The server object is shared by the tests of the program, so whatever one test sets on it or leaves in it is still there when the next test begins. SetUp deals with this by calling refuse_with with an empty text, offer with "body", take_notified with its result thrown away, and forget_details. Together these four calls cover the five members, apart from the id counter m_next_id, that change during a test: m_refusal, m_capabilities, m_notified, m_details and m_closed.

The result is correct today, but nothing ties the list of members to the list of calls. Someone who adds a sixth record has to know that forget_details clears two of the vectors, that take_notified clears a third as a side effect, and that the two settings are restored by passing their default values by hand. If that person forgets, the compiler says nothing. The symptom is a test that passes alone and fails after another one, which is unpleasant to trace.

There is also a plain duplication. The default capability list is written as the initializer of m_capabilities and again as the argument of offer in SetUp. The first copy has no lasting effect, because SetUp overwrites it before a test body runs. If I changed only the initializer, to add "actions" for example, the tests would still start with "body" alone, and the initializer would mislead whoever reads it.

I therefore want the per-test members in one struct, ServerState, whose default member initializers are the starting condition. The server holds one such value in m_state, and reset() assigns a fresh ServerState to it under m_lock. SetUp then needs one call. A field added to the struct later is covered by reset() without further work, because the assignment replaces the whole value. That is the property the four calls lack.

The smaller alternative is to keep the five members and write a reset() that clears them one after another. It would tidy SetUp, but the weakness would only move: the new function would still be a hand-kept list, and "body" would still appear both there and in the initializer. Destroying the server and creating a new one for each test would reset everything for free, but the comment on the static in SetUp rules it out, since libnotify keeps one connection and one proxy bound to the first owner of the name.

m_next_id must stay outside the struct. The existing comments say that ids keep rising and stay unique across the tests of one process, and SetUp explains that tests compare against recorded ids for that reason. If the counter were a field of ServerState, the assignment would set it back to 0 and the first accepted Notify of each test would get id 1 again. I keep it as a member of the server and say why beside it, because moving it in with the rest would be an easy mistake.

Take a test that calls refuse_with("Too many notifications"). Under the present lines m_refusal holds that text until the next SetUp passes an empty one, and the capability list, the texts, the details and the closed ids are restored by the three calls after it. Under the new lines m_state.refusal holds the same text, and the next reset() replaces it with a default-constructed string. The check before the error reply asks whether the text is empty in both versions, so the following Notify is accepted either way.

Take a test that offers "body" and "body-markup", with m_next_id at 7 when it ends. At present SetUp writes the list {"body"} back explicitly and the counter stays at 7. Afterwards reset() yields {"body"} from the initializer in ServerState, and the counter is still 7 because reset() does not touch it. In both versions the next accepted Notify records and returns id 8.

Locking gets slightly simpler as well. The four calls each take m_lock on their own, so the server's thread could in principle answer a request between two of them and see a half-restored server. With reset() the whole state changes under one lock. I do not claim that this happens today, since a new test has probably sent nothing by that point, but the single step leaves no such gap to think about.

I considered merging the texts and the details into one list, as both get an entry for each Notify. They are consumed differently, though: take_notified hands its records over and clears them, while details() returns a copy and leaves its list alone. A test can therefore take the texts after one notification and still find the details of that notification when it looks at the next. Merging the lists would mean rewriting expectations, which is a different job, so I keep both as fields and write the difference down in the struct.

The remaining places follow from the move. The accessors, the GetCapabilities loop, the two records and the refusal check in the Notify branch, and the CloseNotification branch read or write the fields through m_state. The order inside the Notify branch does not change: the texts and the details are still recorded before the refusal is examined, so a refused Notify still counts. m_service has to remain the last member, because its thread calls into the ones above it, and m_state takes its place before it. forget_details goes away, as reset() does its work and SetUp was probably its only caller; the class is local to this test program.

I do not plan a separate test for reset(). It runs in SetUp before each test body, and the bodies already depend on it: exact lists of texts fail if old records survive, and a leftover refusal fails any test that expects show() to succeed. What has to hold is that these expectations pass unchanged and in any order. ServerState sits outside the server class, next to the other record types, so its default initializers are complete before the class uses them.

@@ -64,6 +64,21 @@
     gint32 expire_timeout = 0;
 };
 
+// What a test can set on the server or leave behind in it. The defaults are the state in which every
+// test starts, and a field added here is reset along with the others.
+struct ServerState {
+    // The error text for every Notify; empty while the server accepts.
+    std::string refusal;
+    // "body" alone, so that a test has to offer markup or buttons itself.
+    std::vector<std::string> capabilities{"body"};
+    // Both lists get one entry per Notify, refused ones included. They are kept apart because
+    // take_notified() empties the first, while the second goes on growing until the reset.
+    std::vector<Notified> notified;
+    std::vector<NotifyDetails> details;
+    // The ids given to CloseNotification, in the order of the calls.
+    std::vector<guint32> closed;
+};
+
 // A notification server that records every Notify and can be told to refuse.
 class StandInNotificationServer {
 public:
@@ -74,41 +89,41 @@
 
     const StandInService& service() const { return m_service; }
 
-    // Every Notify fails with this text until it is changed; an empty text makes the server accept
-    // again.
+    // Puts the settings and records back to the defaults of ServerState in one step. Leaves
+    // m_next_id alone, so ids keep rising and stay unique across the tests of one process.
+    void reset() {
+        std::lock_guard guard(m_lock);
+        m_state = ServerState{};
+    }
+
+    // Every Notify fails with this text until it is changed or reset; an empty text makes the
+    // server accept again.
     void refuse_with(std::string text) {
         std::lock_guard guard(m_lock);
-        m_refusal = std::move(text);
+        m_state.refusal = std::move(text);
     }
 
     // Hands the records over and clears them, so each check sees only what has arrived since the
     // one before.
     std::vector<Notified> take_notified() {
         std::lock_guard guard(m_lock);
-        return std::exchange(m_notified, {});
-    }
-
-    // Leaves m_next_id alone, so ids keep rising and stay unique across the tests of one process.
-    void forget_details() {
-        std::lock_guard guard(m_lock);
-        m_details.clear();
-        m_closed.clear();
+        return std::exchange(m_state.notified, {});
     }
 
     // Replaces the whole list, and the next GetCapabilities call gets the new one.
     void offer(std::vector<std::string> capabilities) {
         std::lock_guard guard(m_lock);
-        m_capabilities = std::move(capabilities);
+        m_state.capabilities = std::move(capabilities);
     }
 
     std::vector<NotifyDetails> details() {
         std::lock_guard guard(m_lock);
-        return m_details;
+        return m_state.details;
     }
 
     std::vector<guint32> closed() {
         std::lock_guard guard(m_lock);
-        return m_closed;
+        return m_state.closed;
     }
 
     // A press on a button, sent from the server's own connection as a real server sends it.
@@ -130,7 +145,7 @@
         } else if (method == "GetCapabilities") {
             GVariantBuilder capabilities;
             g_variant_builder_init(&capabilities, G_VARIANT_TYPE("as"));
-            for (const std::string& capability : m_capabilities)
+            for (const std::string& capability : m_state.capabilities)
                 g_variant_builder_add(&capabilities, "s", capability.c_str());
             // "as" takes the builder itself and uses it up, so no separate end call is needed. An
             // empty list still gives a valid empty array.
@@ -148,7 +163,7 @@
             g_variant_get(parameters, "(&su&s&s&s^as@a{sv}i)", &app_name, nullptr, nullptr, &summary, &body,
                           &actions, &hints, &details.expire_timeout);
             // Comes before the refusal check, so a refused Notify is counted as well.
-            m_notified.push_back({app_name, summary, body});
+            m_state.notified.push_back({app_name, summary, body});
             for (gchar** action = actions; *action != nullptr; ++action)
                 details.actions.emplace_back(*action);
             g_strfreev(actions);
@@ -163,17 +178,17 @@
             // carry: from 0, both are 1. A refusal returns before the increment, and the next
             // Notify gets the same id again.
             details.id = m_next_id + 1;
-            m_details.push_back(details);
-            if (!m_refusal.empty()) {
+            m_state.details.push_back(details);
+            if (!m_state.refusal.empty()) {
                 g_dbus_method_invocation_return_dbus_error(
-                    invocation, "org.freedesktop.Notifications.Error.Refused", m_refusal.c_str());
+                    invocation, "org.freedesktop.Notifications.Error.Refused", m_state.refusal.c_str());
                 return;
             }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++m_next_id));
         } else if (method == "CloseNotification") {
             guint32 id = 0;
             g_variant_get(parameters, "(u)", &id);
-            m_closed.push_back(id);
+            m_state.closed.push_back(id);
             g_dbus_method_invocation_return_value(invocation, nullptr);
         } else {
             g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -181,11 +196,8 @@
     }
 
     std::mutex m_lock;
-    std::string m_refusal;
-    std::vector<Notified> m_notified;
-    std::vector<std::string> m_capabilities{"body"};
-    std::vector<NotifyDetails> m_details;
-    std::vector<guint32> m_closed;
+    ServerState m_state;
+    // Not part of m_state: a reset must not make an id come up twice in one process.
     guint32 m_next_id = 0;
     StandInService m_service; // last: it calls into the members above from its own thread
 };
@@ -205,10 +217,7 @@
         // The server outlives the test, so the refusal, capabilities and records of the previous
         // one are cleared here. Ids are not reset, which is why the tests compare against recorded
         // ids and not fixed numbers.
-        server->refuse_with("");
-        server->offer({"body"});
-        server->take_notified();
-        server->forget_details();
+        server->reset();
     }
 
     // Borrowed from the static in SetUp and not deleted here; stays null when the test is skipped.
